When the update manifest is refused, the ManifestError text often does not say where the fault is. Broken JSON gives no position, a wrongly typed "url" is not tied to its platform, a missing "version" reads like a malformed one, and a missing platform does not say which platforms there are. Whoever maintains the manifest has to search for the mistake by hand. The errors for JSON syntax, wrong value types, the version and the platform lookup should pinpoint the problem. Which manifests are accepted must not change, and refusals must remain ManifestError.

The header describes the text of a ManifestError as a short English description for diagnostics, and at several points it is too short to diagnose anything. The handler around `nlohmann::json::parse` catches the library's base exception and throws "the manifest is not JSON", which discards the position that the parser knew. `optionalString` receives only an object and a key, so its error can name the key but not the object that holds it. The version and platform checks each fold different mistakes into one sentence.

For syntax errors, `nlohmann::json::parse_error` carries a 1-based `byte` position. A byte number is awkward for someone with the manifest open in an editor, so I turn it into a line number by counting the newlines before that byte. I could pass on the library's `what()` instead, but it is long and repeats fragments of the input, while the existing messages are short sentences. Take a manifest that consists of an opening brace, then a line with "version": "1.2.0" and a trailing comma, then a closing brace. Today it gives "the manifest is not JSON". With the change it gives "the manifest is not JSON (line 3)", because the parser stops at the closing brace.

The position needs care at its limits. A truncated text is reported one byte past its end, so the part before that position is the whole text, and an empty text gives line 1. `substr` clamps its length, so a position past the end is harmless, and I treat a position of 0 like the start. The handler for the base exception has to stay after the new one: a number such as 1e999 makes the parser throw its out-of-range exception, which has no `byte`. That case keeps the present message and still becomes a ManifestError.

For wrong types I want one wording that gives the path from the top of the manifest, the type found and the type expected. `optionalString` therefore takes an optional prefix, which is empty for the top-level texts and names the platform entry for "url" and "signature". If the linux-x86_64 entry has 42 as its "url", the present message is `"url" is not a string`. The new one is `"platforms.linux-x86_64.url" is of type number, not string`. The alternative is to catch the error in `parseManifest` and put the entry's name in front of it, but that means editing a finished message when the path is already known at the call.

The version check has two different failures behind one message. An absent, null or empty "version" reaches it as an empty string, and `SemVer::parse` is strict about three numeric parts, so the result is the same complaint as for a malformed version. I report the empty case as missing or empty, and quote the original text in the other case. I quote `versionText` rather than `bare`, so that a leading "v" appears as the server wrote it.

The platform lookup also mixes absence with a wrong type. An array under "platforms" is currently called missing, and a string in place of an entry is reported as no package for that platform. I split these, so that absent or null means missing and any other non-object gets the type error. Null has to stay on the missing side because `optionalString` already treats null like an absent key. When the entry is missing, the message lists the platforms that the manifest does have, leaves out null entries, and says "none" if the list is empty. This makes a misspelled key easy to recognise.

None of this moves the border between accepted and refused manifests. Each condition I split still ends in a ManifestError on every branch, and the checks keep their order. The existing tests assert only that ManifestError is or is not thrown, so they are unaffected. The updater passes the downloaded body to `parseManifest`; it probably only reports the text, but it is worth checking that nothing compares the old wording.

New tests should pin down the message texts, since the type of the exception no longer tells the whole story. The useful cases are a syntax error on a later line, a truncated manifest, a number as "url" inside the entry, an absent version next to a malformed one, "platforms" as an array, and a manifest that has only other platforms. A null entry for the requested platform deserves its own case, because it must count as missing and must not appear in the list of available ones.

@@ -9,15 +9,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace kelvra {
 namespace {
 
+// The line number for the parser's 1-based byte position. A truncated text is reported one byte
+// past its end, which gives its last line.
+std::string lineOf(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The path is dotted from the top of the manifest, for example "platforms.linux-x86_64.url".
+[[noreturn]] void throwWrongType(const std::string& path, const nlohmann::json& value, const char* expected) {
+    throw ManifestError("\"" + path + "\" is of type " + value.type_name() + ", not " + expected);
+}
+
+// The keys under "platforms" for an error text. A null entry counts as missing.
+std::string platformList(const nlohmann::json& platforms) {
+    std::string list;
+    for (const auto& item : platforms.items()) {
+        if (item.value().is_null()) continue;
+        if (!list.empty()) list += ", ";
+        list += item.key();
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 // A missing key and an explicit null both give an empty string; another type throws, so a number
-// is not silently converted.
-std::string optionalString(const nlohmann::json& object, const char* key) {
+// is not silently converted. The prefix is the path of the object, put before the key in the error.
+std::string optionalString(const nlohmann::json& object, const char* key, const std::string& prefix = {}) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw ManifestError(std::string("\"") + key + "\" is not a string");
+    if (!it->is_string()) throwWrongType(prefix + key, *it, "string");
     return it->get<std::string>();
 }
 
@@ -38,7 +63,10 @@
     nlohmann::json manifest;
     try {
         manifest = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw ManifestError("the manifest is not JSON (line " + lineOf(text, error.byte) + ")");
     } catch (const nlohmann::json::exception&) {
+        // Has no position: for example a number that is out of range.
         throw ManifestError("the manifest is not JSON");
     }
     if (!manifest.is_object()) throw ManifestError("the manifest is not a JSON object");
@@ -51,18 +79,24 @@
     // bare is a view into versionText, so that string must stay alive here. "v0.2.0" is parsed as
     // "0.2.0".
     const auto version = SemVer::parse(bare);
-    if (!version) throw ManifestError("\"version\" is not a semantic version");
+    if (versionText.empty()) throw ManifestError("\"version\" is missing or empty");
+    if (!version) throw ManifestError("\"version\" is not a semantic version: \"" + versionText + "\"");
     offer.version = *version;
     offer.notes = optionalString(manifest, "notes");
     offer.pubDate = optionalString(manifest, "pub_date");
 
     const auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object()) throw ManifestError("\"platforms\" is missing");
-    const auto entry = platforms->find(std::string(rules.platformKey));
-    if (entry == platforms->end() || !entry->is_object())
-        throw ManifestError("no package for platform " + std::string(rules.platformKey));
-    offer.url = optionalString(*entry, "url");
-    offer.signature = optionalString(*entry, "signature");
+    if (platforms == manifest.end() || platforms->is_null()) throw ManifestError("\"platforms\" is missing");
+    if (!platforms->is_object()) throwWrongType("platforms", *platforms, "object");
+    const std::string platformKey(rules.platformKey);
+    const auto entry = platforms->find(platformKey);
+    if (entry == platforms->end() || entry->is_null())
+        throw ManifestError("no package for platform " + platformKey +
+                            "; available: " + platformList(*platforms));
+    const std::string entryPath = "platforms." + platformKey;
+    if (!entry->is_object()) throwWrongType(entryPath, *entry, "object");
+    offer.url = optionalString(*entry, "url", entryPath + ".");
+    offer.signature = optionalString(*entry, "signature", entryPath + ".");
     // A missing "url" arrives here as an empty string and is refused by the same test.
     if (!isAllowedUpdateUrl(offer.url, rules.allowInsecureHttp))
         throw ManifestError("the package URL is not an https URL");
